When an exception ends the service's start or run, the service still tells the service control manager that it stopped cleanly, as if an administrator had stopped it. An administrator or a recovery rule cannot see that anything went wrong. Such an end should be reported as a service failure, with the same service-specific code as a missing configuration file. A normal stop must still be reported as clean.

ServiceMainEntry chooses its final report from a single flag, _endedWithoutStop. If the flag is set, the manager gets SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR and _entryResult; otherwise it gets a plain SERVICE_STOPPED. By the comment there, CloseApplication sets the flag after Entry has returned. Start, however, catches everything thrown in its try block, traces it and returns normally. An exception thrown before CloseApplication has done its check therefore leaves the flag false, and the clean report goes out.

The argument processor is a concrete case. The program's entry point passes its own ProcessArguments to Win32Service::Run, and a test host passes an application factory as well, so code from outside this class runs during the start. Suppose the processor throws std::runtime_error("bad argument"). Today the text is traced, _endedWithoutStop stays false, and the manager receives exit code 0 and specific code 0. With the change, the same exception gives exit code 1066, which is ERROR_SERVICE_SPECIFIC_ERROR, and specific code 4294967295, which is -1 as a DWORD. A missing configuration file already produces that pair, so the manager sees no new kind of value.

I keep the exceptions inside Start instead of letting them propagate. ServiceMainEntry still has to set _serviceStopped, end the watchdog and send the final report after Start, and an exception passing through would skip all of that. Setting the flag in both catch blocks would work, but it would duplicate the rule. A local finished variable, set as the last statement of the try block, covers std::exception and any other thrown type with one check after the handlers. Both handlers keep their trace texts, and the closing log line still follows them.

Two edge cases need care. If the service was asked to stop before its application was created, no exception is involved: the try block runs to its end, finished becomes true and the report stays clean. If CloseApplication has already recorded an end without a stop and something throws after that, the result from Entry says more than a generic -1, so I leave an already set flag and its result alone. An exception after a regular stop, for instance while the application is being closed, now counts as a failure too. I think that is right, because the close did not complete. Both members are probably touched only on the service thread, so the check should need no lock, but that still has to be confirmed.

Tests should run the service with an argument processor that throws and with a factory that throws, once with a std::exception and once with another type, and expect 1066 and 4294967295 in the final status. A test with an ordinary stop should still expect 0 and 0. A factory whose application returns a non-zero result without a stop should keep reporting that result. The comments on the final report and on Start describe only part of these cases, so they have to change together with the behaviour.

@@ -164,12 +164,14 @@
         _serviceStopped = true;
         _closeWatchdog.request_stop();
     }
-    // Without a configuration file, for example, Entry returns -1, CloseApplication finds no stop
-    // and sets the flag, and the manager receives -1 as a DWORD, 4294967295, as the service's own
-    // error code.
+    // CloseApplication sets the flag when Entry returned without a stop, and Start sets it when an
+    // exception ended the run. Without a configuration file, for example, Entry returns -1, and
+    // the manager receives -1 as a DWORD, 4294967295, as the service's own error code. An
+    // exception is reported with the same code.
     if (_endedWithoutStop) {
-        // The application ended by itself (no configuration, or its start refused): the
-        // manager learns that the service failed, and with which result.
+        // The application ended by itself (no configuration, or its start refused), or an
+        // exception ended its start or its run: the manager learns that the service failed, and
+        // with which result.
         ReportState(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, static_cast<DWORD>(_entryResult));
     } else {
         ReportState(SERVICE_STOPPED);
@@ -189,10 +191,13 @@
 }
 
 // Covers the application's whole life on the service thread. Exceptions from the try block are
-// traced and go no further, so ServiceMainEntry still reaches its final report.
+// traced and go no further, so ServiceMainEntry still reaches its final report; they are recorded
+// as a failure, so that this report does not pass for a clean stop.
 void Win32Service::Start(DWORD argc, wchar_t** argv) {
     Logger::Trace(">>Win32Service::OnStart");
     Common::SetThreadUnhandleCallback();
+    // Stays false when an exception leaves the try block early.
+    bool finished = false;
     try {
         std::vector<std::wstring> arguments;
         for (DWORD i = 0; i < argc; ++i) arguments.emplace_back(argv[i] != nullptr ? argv[i] : L"");
@@ -228,10 +233,17 @@
             CloseApplication();
             LOG_INF("CloseApplication called");
         }
+        finished = true;
     } catch (const std::exception& ex) {
         Logger::Trace(ex.what());
     } catch (...) {
         Logger::Trace("Win32Service Ex ??");
+    }
+    // An end without a stop that is already recorded keeps the result Entry gave, which says more
+    // than the general -1.
+    if (!finished && !_endedWithoutStop) {
+        _endedWithoutStop = true;
+        _entryResult = -1;
     }
     LOG_INF("<<about to close");
 }
